The picture instructions that draw into a rectangle given by operands (copy, fill, tint, blend, stretch, alpha draw and colorize) state how many operands they decode, then read them by bare slot number. Nothing ties the two together. A read beyond the decoded count compiles, and at run time it silently picks up whatever an earlier instruction left in that slot. For these instructions, such a mismatch should stop the build with a clear message, and this includes a picture reference whose second half lies outside the count. Scripts must see no difference in drawing.

The seven handler bodies concerned are Copy, Fill, Tint, Blend, Stretch, DrawAlpha and Colorize. Each one starts with DecodeOperands(runtime, 1, n), resolves one or two picture references, and passes a row of Num(runtime, k) values to a drawing function. The count n and the slot numbers k are unrelated integer literals. Copy, for instance, decodes 11 operands and reads slot 11 as its key flag, and only the author's care keeps those two numbers in agreement.

The danger comes from how slots work. They live in one array in the script machine, and DecodeOperands binds only the slots it is asked for. The other slots keep the binding that an earlier instruction gave them. Num then dereferences whatever the slot names, with no check. A read past the count therefore does not fail. It returns an old value that looks perfectly normal.

Suppose Copy said 10 where it now says 11. It would still compile. If a Blend with a percentage of 50 ran just before, slot 11 would still hold 50, so Num(runtime, 11) != 0 would be true and the copy would be keyed although the script passed 0. The eleventh operand would also stay unread in the stream, so the following instruction would start at the wrong byte. The visible symptom would then appear far from the cause.

These handlers are the ones most exposed to such a slip. Their layouts are long, and they are close to each other without being equal. Blend and Copy both take 11 operands, DrawAlpha takes 10, and Stretch takes 13 because the source size pushes its flag from 11 to 13. When someone derives one body from another, the count is easily left behind. All the present numbers are consistent, so what is missing is a safeguard and no current result needs correcting.

Both numbers are known when the program is compiled, so the check belongs there. I introduce a small class template, CheckedOperands, whose template argument is the operand count. Its constructor decodes operands 1 to count. Its accessors take the slot as a template argument and compare it with the count in a static_assert. A handler then states its count once, in the type of its local object, and each read is measured against that type.

A run-time check in Num would be the obvious alternative, but it fits badly. Num belongs to a header shared with the other instruction groups, and it does not know how many operands the current instruction decoded. Recording that would add work to every instruction, and the mistake would only show when a script happened to reach the faulty handler. A static_assert costs nothing at run time and also covers a handler that no script uses.

I also consider describing each layout as a list of operand kinds, from which slots and count would both be computed. That would remove the numbers altogether. However, the comments above these handlers explain the layouts by operand number, for example that 7-8 name the source, and the calls are easy to compare with those comments as long as they show the same numbers. Explicit slots with a bound check keep that correspondence and need far less template code.

The accessors follow what these handlers actually read. Number gives a signed value, Colour gives the same operand as uint32_t, Flag tests it against zero, and Picture resolves a reference. Number returns a copy, not the reference that Num returns, because none of these seven bodies writes to an operand. An instruction that stores a result would still need the reference, so Num remains the right tool there.

Picture needs a different bound from the others. A reference occupies two slots, and ResolvePictureOperand reads the given slot and the one after it. The condition is therefore slot < count, not slot <= count. With a count of 11, Picture<7> covers 7 and 8 and passes, while Picture<11> would need slot 12 and is rejected. Using the bound of Number here would let exactly that half-decoded reference through.

The count has a limit of its own. The slot array has kOperandSlotCount elements and operand 1 sits at index 1, so the count must stay below that size. I assert this in the class as well, together with a count of at least 1. Since Stretch already uses slot 13 today, its count is the largest one that has to pass, and it should do so without trouble.

Decoding speed should not change. DecodeOperands is always inlined so that a constant count can be unrolled, and inside the constructor the count is still a compile-time constant. The object holds only a reference to the Runtime and reads through the same Num as before. The order also stays: decode first, then resolve destination and source, and read the numbers only when the pictures exist.

The colour conversion deserves a concrete value. If a script gives Fill the colour -1, the present cast passes 0xFFFFFFFF, which FillBitmap takes as the transparent colour. Colour<7> applies the same static_cast to the same operand and gives 0xFFFFFFFF again. The explanation for that cast stands in Fill at the moment, although Tint and Colorize rely on it too, so I move it to the accessor. Similarly, a Stretch whose operand 13 is 2 passes true today, and Flag<13> also returns true.

I prefer a static_assert inside each accessor to a requires-clause on it. A failed constraint is reported as a missing matching function, whereas the assertion can say directly that the instruction does not decode this operand. The price is that a test cannot probe the rejection with a requires-expression, because the assertion fails in the function body. The check does not prove that a count matches the script format either. It only guarantees that a handler reads nothing beyond what it asked for.

Tests should therefore pin the run-time behaviour. For each of these instructions, one script with distinct operand values would show that every value still reaches its parameter, and a second instruction behind it would show that the stream position is right. Running Blend with a nonzero percentage directly before a Copy whose flag is 0 is a good case, because it would expose a stale slot 11. The rejection itself can be confirmed once by hand, by lowering a count and seeing the build stop.

@@ -17,6 +17,52 @@
     return runtime.display.format;
 }
 
+// Operands 1 to `count` of one instruction, decoded when the object is made. DecodeOperands binds
+// only the slots it is asked for and the others keep what an earlier instruction bound, so a read
+// past `count` would quietly give an old value. Here every read names its slot as a template
+// argument, and one that the instruction does not decode fails to compile.
+template <int count>
+class CheckedOperands {
+    // Operand 1 is at index 1 of the slots, so the last one must stay below their number.
+    static_assert(count >= 1 && static_cast<size_t>(count) < static_cast<size_t>(kOperandSlotCount),
+                  "the machine has no slots for this many operands");
+
+public:
+    explicit CheckedOperands(Runtime& runtime) : runtime_(runtime) {
+        DecodeOperands(runtime, 1, count);
+    }
+
+    // A copy of the value: results are written through Num instead.
+    template <int slot>
+    int32_t Number() const {
+        static_assert(slot >= 1 && slot <= count, "the instruction does not decode this operand");
+        return Num(runtime_, slot);
+    }
+
+    // The cast keeps all 32 bits of the colour operand, which is decoded as a signed number.
+    template <int slot>
+    uint32_t Colour() const {
+        return static_cast<uint32_t>(Number<slot>());
+    }
+
+    template <int slot>
+    bool Flag() const {
+        return Number<slot>() != 0;
+    }
+
+    // The reference continues in the next slot, which must be decoded as well. Null when it names
+    // no picture.
+    template <int slot>
+    Bitmap* Picture() const {
+        static_assert(slot >= 1 && slot < count,
+                      "the instruction does not decode both operands of this picture reference");
+        return ResolvePictureOperand(runtime_, slot);
+    }
+
+private:
+    Runtime& runtime_;
+};
+
 // A picture reference takes two operands, so the one at 1 covers 1 and 2 and the name follows at
 // 3. The result of LoadPicture is dropped: after a damaged entry the script simply runs on with
 // the old picture.
@@ -32,43 +78,43 @@
 // source corner and 11 switches the key on. Negative sizes are passed on unchanged because
 // CopyPicture reads mirroring from their sign.
 void Copy(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 11);
-    Bitmap* destination = ResolvePictureOperand(runtime, 1);
-    Bitmap* source = ResolvePictureOperand(runtime, 7);
-    if (destination && source) {
-        CopyPicture(Format(runtime), *destination, Num(runtime, 3), Num(runtime, 4),
-                    Num(runtime, 5), Num(runtime, 6), *source, Num(runtime, 9), Num(runtime, 10),
-                    Num(runtime, 11) != 0);
+    const CheckedOperands<11> operands(runtime);
+    Bitmap* destination = operands.Picture<1>();
+    Bitmap* source = operands.Picture<7>();
+    if (destination && source) {
+        CopyPicture(Format(runtime), *destination, operands.Number<3>(), operands.Number<4>(),
+                    operands.Number<5>(), operands.Number<6>(), *source, operands.Number<9>(),
+                    operands.Number<10>(), operands.Flag<11>());
     }
 }
 
 void Fill(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 7);
-    if (Bitmap* picture = ResolvePictureOperand(runtime, 1)) {
-        // The cast keeps all 32 bits of the colour operand, which is decoded as a signed number.
-        FillBitmap(*picture, Format(runtime), Num(runtime, 3), Num(runtime, 4), Num(runtime, 5),
-                   Num(runtime, 6), static_cast<uint32_t>(Num(runtime, 7)));
+    const CheckedOperands<7> operands(runtime);
+    if (Bitmap* picture = operands.Picture<1>()) {
+        FillBitmap(*picture, Format(runtime), operands.Number<3>(), operands.Number<4>(),
+                   operands.Number<5>(), operands.Number<6>(), operands.Colour<7>());
     }
 }
 
 void Tint(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 8);
-    if (Bitmap* picture = ResolvePictureOperand(runtime, 1)) {
-        TintPicture(Format(runtime), *picture, Num(runtime, 3), Num(runtime, 4), Num(runtime, 5),
-                    Num(runtime, 6), static_cast<uint32_t>(Num(runtime, 7)), Num(runtime, 8));
+    const CheckedOperands<8> operands(runtime);
+    if (Bitmap* picture = operands.Picture<1>()) {
+        TintPicture(Format(runtime), *picture, operands.Number<3>(), operands.Number<4>(),
+                    operands.Number<5>(), operands.Number<6>(), operands.Colour<7>(),
+                    operands.Number<8>());
     }
 }
 
 // Shared body of the two blend instructions, with the operand layout of Copy except that operand
 // 11 is a percentage instead of a flag.
 void Blend(Runtime& runtime, bool use_alpha) {
-    DecodeOperands(runtime, 1, 11);
-    Bitmap* destination = ResolvePictureOperand(runtime, 1);
-    Bitmap* source = ResolvePictureOperand(runtime, 7);
-    if (destination && source) {
-        BlendPicture(Format(runtime), *destination, Num(runtime, 3), Num(runtime, 4),
-                     Num(runtime, 5), Num(runtime, 6), *source, Num(runtime, 9), Num(runtime, 10),
-                     Num(runtime, 11), use_alpha);
+    const CheckedOperands<11> operands(runtime);
+    Bitmap* destination = operands.Picture<1>();
+    Bitmap* source = operands.Picture<7>();
+    if (destination && source) {
+        BlendPicture(Format(runtime), *destination, operands.Number<3>(), operands.Number<4>(),
+                     operands.Number<5>(), operands.Number<6>(), *source, operands.Number<9>(),
+                     operands.Number<10>(), operands.Number<11>(), use_alpha);
     }
 }
 
@@ -98,13 +144,14 @@
 // Operands 11 and 12 add the source block's size, which moves the key flag to 13. Mirroring
 // follows the signs of these two, not those of the destination size as in Copy.
 void Stretch(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 13);
-    Bitmap* destination = ResolvePictureOperand(runtime, 1);
-    Bitmap* source = ResolvePictureOperand(runtime, 7);
-    if (destination && source) {
-        StretchPicture(Format(runtime), *destination, Num(runtime, 3), Num(runtime, 4),
-                       Num(runtime, 5), Num(runtime, 6), *source, Num(runtime, 9), Num(runtime, 10),
-                       Num(runtime, 11), Num(runtime, 12), Num(runtime, 13) != 0);
+    const CheckedOperands<13> operands(runtime);
+    Bitmap* destination = operands.Picture<1>();
+    Bitmap* source = operands.Picture<7>();
+    if (destination && source) {
+        StretchPicture(Format(runtime), *destination, operands.Number<3>(), operands.Number<4>(),
+                       operands.Number<5>(), operands.Number<6>(), *source, operands.Number<9>(),
+                       operands.Number<10>(), operands.Number<11>(), operands.Number<12>(),
+                       operands.Flag<13>());
     }
 }
 
@@ -152,13 +199,13 @@
 }
 
 void DrawAlpha(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 10);
-    Bitmap* destination = ResolvePictureOperand(runtime, 1);
-    Bitmap* source = ResolvePictureOperand(runtime, 7);
-    if (destination && source) {
-        DrawAlphaPicture(Format(runtime), *destination, Num(runtime, 3), Num(runtime, 4),
-                         Num(runtime, 5), Num(runtime, 6), *source, Num(runtime, 9),
-                         Num(runtime, 10));
+    const CheckedOperands<10> operands(runtime);
+    Bitmap* destination = operands.Picture<1>();
+    Bitmap* source = operands.Picture<7>();
+    if (destination && source) {
+        DrawAlphaPicture(Format(runtime), *destination, operands.Number<3>(), operands.Number<4>(),
+                         operands.Number<5>(), operands.Number<6>(), *source, operands.Number<9>(),
+                         operands.Number<10>());
     }
 }
 
@@ -174,10 +221,10 @@
 }
 
 void Colorize(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 7);
-    if (Bitmap* picture = ResolvePictureOperand(runtime, 1)) {
-        ColorizePicture(Format(runtime), *picture, Num(runtime, 3), Num(runtime, 4),
-                        Num(runtime, 5), Num(runtime, 6), static_cast<uint32_t>(Num(runtime, 7)));
+    const CheckedOperands<7> operands(runtime);
+    if (Bitmap* picture = operands.Picture<1>()) {
+        ColorizePicture(Format(runtime), *picture, operands.Number<3>(), operands.Number<4>(),
+                        operands.Number<5>(), operands.Number<6>(), operands.Colour<7>());
     }
 }
 
